Choice parameters should be readable from the text they are shown with. When a choice value is turned into text, the user sees the chosen keyword's friendly name in their language, but CvDbE_EvaluateParameter ignores the language it is given. A friendly name that differs from the keyword's own name therefore gives 0, and someone who types into a search field what the pane displays gets no value. For a choice record, accept the friendly name in the requested language as well. Names that resolve today must keep their result, and a friendly name shared by several choices should still give 0.

The two directions of a choice value do not agree today. In ValueText, the CV_PT_CHOICE case writes the chosen keyword as FriendlyNameOf(chosen, language), so the user sees a localized text. In the other direction, CvDbE_EvaluateParameter has its language parameter commented out and passes only the UTF-8 text, the record's two types and record->keyword to Evaluate. Evaluate calls CvDbu_MakeParamFromString, which is documented to look choice values up by name below choice_root. No language reaches that call, so the localized text has no way to be recognised.

This matters because callers already supply what is needed. The metadata search evaluates both its first value and the second value of a range with the node record and a language. A user who copies a choice from a pane into such a field reasonably expects it to be understood, and getting 0 looks the same as having entered nothing useful.

Take a choice record with a live child, keyword 57, whose name is "Y" and whose friendly name in "de" is "Ja". Writing value 57 in "de" gives "Ja". Reading "Ja" in "de" gives 0 today, because no child is named "Ja". With the change the name look-up still gives 0, and the second look-up then finds the child that is shown as "Ja" and returns 57. Reading "Y" is settled by the name look-up before and after, so it does not depend on the new code at all.

I want the friendly name to be a fallback and not the first attempt. A choice's friendly name may equal another choice's keyword name, and text that resolves by name today must keep its value. So CvDbE_EvaluateParameter calls Evaluate exactly as before and returns any nonzero value at once. It also returns at once when record->param_type is not CV_PT_CHOICE, since a 0 for an integer or a date has nothing to do with friendly names.

The comparison has to use the very text that the writing side produces. I therefore move the range check, the liveness check, FriendlyNameOf and the UTF-8 conversion out of the CV_PT_CHOICE case into ChoiceText, and both directions call it. For ValueText the result is unchanged: keyword 0, a number at or above g_kw.count and a keyword that is not live still give an empty text, and any other keyword gives its friendly name. An empty result is also convenient for the reading side, because it can never match a text that is not empty.

The alternative would be to teach the shared converter about languages. Its signature has no language parameter, and other code relies on it, so that would be a much wider change for something only the record form can use. The string form, CvDbE_EvaluateParameterString, passes 0 as the choice root. It has no record whose children could be compared, so its language parameter stays unused, and a short comment there says why.

Two children may be shown with the same text. If keywords 57 and 61 both appear as "Ja", picking the first would quietly search for one of them when the user may mean the other. ChoiceShownAs therefore notes the second match, stops the walk and returns 0, which is the result such a text gives today. The user can still enter the keyword name to be exact.

There is one more trap in the fallback inside FriendlyNameOf, which gives the keyword's own name when there is no friendly text. If the converter declines a child by name for some reason of its own, a plain comparison of shown texts would let that same child in through the second look-up. I skip a child whose name equals the text, because the name look-up has already decided about it. A keyword whose de-escaped name differs from its stored name is not skipped, so the form the user sees is accepted for it too.

Locking needs some care. Evaluate takes the store lock itself, but FriendlyNameOf and the walk over the children also need it. If the lock were released between the two look-ups, another thread could change the children in the meantime. I take StoreGuard in CvDbE_EvaluateParameter around both steps. The store mutex is recursive, so the nested guard in Evaluate is harmless, and the conversion of the input to UTF-8 stays outside the lock.

ChoiceShownAs also checks its root before it touches the tables: keyword 0 and a number at or above g_kw.count return 0, and so does an empty text. The walk goes through the direct children only, which matches how the public header describes choice values of a record. The extra cost arises only when a choice text fails by name, and it is one friendly-name look-up per child, which seems acceptable for a value a person types.

A test should write a choice with a friendly name in a language, read the resulting text back in that language and expect the same keyword. It should also check that the keyword name still resolves, that an unknown text gives 0, that a friendly name shared by two live children gives 0, and that a dead child is not found by its friendly name. One case where a friendly name equals a sibling's keyword name should pin down that the keyword name wins.

@@ -1,4 +1,5 @@
-// Parameter values to text and back for the panes, the GPS reader and the display lists.
+// Parameter values to text and back for the panes, the GPS reader and the display lists. A choice of a
+// record is read by its keyword name or by the friendly name that it is shown with.
 #include "cvmarkup/memory.h"
 #include "cvplatform/utf.h"
 #include "cvstore/param_values.h"
@@ -29,6 +30,14 @@
     return CopyText(std::string_view(buffer.data()), "pvtt");
 }
 
+// The text that a choice is shown with in the language; empty for a number outside the keyword table
+// and for a keyword that is not live. Writing and reading a choice both use it, so that they agree.
+std::string ChoiceText(std::uint32_t choice, const char *language) {
+    if (choice == 0 || choice >= g_kw.count || !IsLive(choice))
+        return {};
+    return cvplat::Utf16ToUtf8(FriendlyNameOf(choice, language));
+}
+
 char *ValueText(const perTreenode &record, std::uint64_t value, const char *language) {
     switch (record.param_type) {
     case CV_PT_NONE:
@@ -47,14 +56,9 @@
             return CopyText(std::string_view(), "psst");
         }
         return CopyText(value ? reinterpret_cast<const char *>(static_cast<std::uintptr_t>(value)) : "", "psst");
-    case CV_PT_CHOICE: {
-        const auto chosen = static_cast<std::uint32_t>(value);
-        // The value is a keyword number, so it must lie inside the table and be live before its
-        // name is asked for; otherwise the text is empty.
-        if (chosen == 0 || chosen >= g_kw.count || !IsLive(chosen))
-            return CopyText(std::string_view(), "ntnt");
-        return CopyText(cvplat::Utf16ToUtf8(FriendlyNameOf(chosen, language)), "ntnt");
-    }
+    case CV_PT_CHOICE:
+        // The value is a keyword number.
+        return CopyText(ChoiceText(static_cast<std::uint32_t>(value), language), "ntnt");
     case CV_PT_GPS:
         return Formatted(record, value, kGpsChars);
     case CV_PT_POLYGON: {
@@ -81,19 +85,47 @@
     return CvDbu_MakeParamFromString(text, choice_root, &param_type, &data_type, 0, "evpa", nullptr);
 }
 
+// The live child of root that is shown with the text in the language; 0 when there is none, or when
+// several are shown alike and the text does not tell which one is meant. The caller holds the store lock.
+std::uint32_t ChoiceShownAs(std::uint32_t root, std::string_view text, const char *language) {
+    if (text.empty() || root == 0 || root >= g_kw.count)
+        return 0;
+    std::uint32_t found = 0;
+    bool several = false;
+    ForEachChild(root, [&](std::uint32_t x) {
+        // A child whose own name is the text was already judged by the look-up by name, so only a
+        // shown text that differs from the name counts here.
+        if (ChoiceText(x, language) != text || NameOf(x) == text)
+            return true;
+        several = found != 0;
+        found = x;
+        return !several;
+    });
+    return several ? 0 : found;
+}
+
 } // namespace
 
-uint64_t CvDbE_EvaluateParameter(perTreenode *record, const char16_t *text, const char * /*language*/) {
+uint64_t CvDbE_EvaluateParameter(perTreenode *record, const char16_t *text, const char *language) {
     if (!record || IsTaggedRecord(record) || !text)
         return 0;
     const std::string utf8 = cvplat::Utf16ToUtf8(text);
+    // Both look-ups run under one hold of the lock, so that the children cannot change in between;
+    // the lock is recursive, and Evaluate takes it again.
+    StoreGuard lock(StoreMutex());
     // The record's own keyword serves as the choice root here, while the string form below has no
     // record and passes 0.
-    return Evaluate(record->param_type, record->data_type, utf8.c_str(), record->keyword);
+    const std::uint64_t value = Evaluate(record->param_type, record->data_type, utf8.c_str(), record->keyword);
+    if (value != 0 || record->param_type != CV_PT_CHOICE)
+        return value;
+    // No choice has that name, so the text may be the friendly name that the panes show.
+    return ChoiceShownAs(record->keyword, utf8, language);
 }
 
 uint64_t CvDbE_EvaluateParameterString(int32_t param_type, int32_t data_type, const char *text,
                                        const char * /*language*/) {
+    // Without a record there are no children whose friendly names could be compared, so the language
+    // is not used.
     return Evaluate(param_type, data_type, text, 0);
 }
 
